The shape tests judge a closed solid by its signed volume and the length of its normals, and a flat shape by its facing. A solid that sits off the origin or lies along the wrong axis passes, and so does a plane of the wrong size. Please have the tests also pin down where a shape sits and how far it reaches along x, y and z. This should hold for the default shapes, for shapes built with other measures, and for mesh file parts that are turned, scaled and moved. Existing checks must stay as strict as they are.

The loop over the closed solids builds each shape by name and compares `volume(m)` with a figure worked out by hand, within 6 percent. It then checks that the normals have length 1. The signed volume is a good figure for what it covers, because a wrong size changes it and a reversed winding flips its sign. The file comment makes the same claim.

The gap lies in what the volume cannot see. The helper sums one signed tetrahedron per triangle, `dot(a, cross(b, c)) / 6.0`, and for a closed mesh that sum does not change when the whole mesh is moved or rotated. The unit normals do not help either, since their lengths are the same in any position. Yet `Shapes.h` promises that the shapes are centred on the origin, and it names an axis or a plane for several of them.

The cylinder shows it with numbers. Its case expects pi * 0.25 * 2.0, about 1.571. Suppose the builder put its base at y = 0, so that it ran from 0 to 2. The volume would still be about 1.571, less a little for the facets, and the present loop would accept it. If the cylinder lay along x instead of y, the figure would again be the same.

The flat shapes have a similar gap. Their test takes the cross product of two edges in each triangle and asks only that it points to the same side as `facing`. That product is positive for a plane of any size, and for one that hovers above the origin. So a plane of 1 by 1 passes just as a plane of 10 by 10 does.

`MeshData` already offers `boundsMin` and `boundsMax`, which give exactly the missing facts. I add a helper, `expectExtent`, next to `volume`. It takes a centre and the reach from that centre along each axis, and compares both bounds on all three axes. Checking both ends matters, because the length hi - lo alone would still accept a shifted shape. The message carries the shape's name and the axis number, so a failure says which direction is wrong.

The tolerance needs some thought. Flat facets approximate a curved surface from inside, so a round shape may stop slightly short of its nominal radius, depending on where the vertices fall. I allow 6 percent of the reach, the same share the volume check uses, plus 1e-4. The constant matters for the plane and the quad, whose reach along one axis is 0 and would otherwise get no slack at all. With the shifted cylinder above, the expected lower bound is -1 with a slack of 0.0601, while the mesh gives 0, so the check fails. A correct cylinder gives -1 and 1 and passes.

For the default solids I give each case a `half` value beside its volume. Most of these are half the height or the radius. The torus is the one that needs a sum: it reaches 0.5 + 0.125 = 0.625 in x and z, but only the tube radius of 0.125 in y. That difference also settles that its ring lies around the y axis. For the flat shapes I replace the list of pairs with a small `Case` struct, because a third value no longer fits in a pair. The plane then has to reach 5 in x and z, and the quad 0.5 in x and y. The facing check stays as it is.

The defaults do not show whether the builders respect their arguments. A second test therefore calls the builders directly with measures that all differ from the defaults, and with different values for the measures of one shape. For `shapes::capsule(0.25f, 3.0f)` I expect a reach of 0.25, 1.5 and 0.25. If the height left out the caps, the y reach would be 1.75, far outside a slack of about 0.09. If radius and height were swapped, the x reach would come out near 3.

The cone needs one more check. Upside down, it has the same bounds and the same volume, so neither figure can tell. The header says that the tip is at +height/2, so for a height of 4 I require every vertex above y = 1.99 to lie on the axis. An inverted cone has its base rim there, at a distance of 1.5, and fails. I use the narrow band near the tip rather than all positive y, so that a builder with rings along the side would still be allowed.

Mesh files reach the same shapes by another route, with `rotation`, `scale` and `position` on each part, so I add a test for those. One file lays a cylinder of height 3 along x with a quarter turn about z and moves it to (0, 1, 2). Its reach must be 1.5, 0.25 and 0.25, and its volume must still match, since a rotation preserves both size and winding. The other file scales a torus by 1, 2 and 3, which turns a reach of 2.25, 0.25 and 2.25 into 2.25, 0.5 and 6.75.

I keep the two transforms in separate files on purpose. The header documents the fields but not the order in which they combine, so a part that is both turned and scaled unevenly would rest on a guess. The quarter turn gives the same extents in either direction, so the test does not fix the sign of the angle. The torus is moved only along x, where its scale is 1, so its result does not depend on whether scaling comes before the move.

An alternative is to compare individual vertices with expected coordinates. That would tie the tests to the order in which each builder emits its vertices, which the header leaves open. Bounds express the documented promise and survive a change of tessellation. The existing volume, normal and facing checks keep their limits, because they catch inverted triangles and wrong proportions that bounds alone would miss. The file comment mentions the extents too, so that it still describes how solids are judged.

@@ -3,8 +3,8 @@
  * out by hand. The library tests write JSON into a scratch data folder through AssetDir and load
  * it by name; write returns the full path, which is then compared with the one a DataError
  * reports. Closed solids are judged by signed volume, which catches a wrong size and a wrong
- * winding in one figure. The round-trip test goes through a file on disk and a separate test
- * reader.
+ * winding in one figure, and by their extent, which catches a wrong place or axis. The round-trip
+ * test goes through a file on disk and a separate test reader.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     return v;
 }
 
+// Checks the bounds: half is the reach from the centre along each axis. A solid that is shifted or
+// lies along another axis keeps its volume, so the volume cannot show it.
+void expectExtent(const MeshData& m, glm::vec3 centre, glm::vec3 half, const std::string& name) {
+    const glm::vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The share allows for flat facets, the constant for an axis without any thickness.
+        const float slack = half[axis] * 0.06f + 1e-4f;
+        EXPECT_NEAR(lo[axis], centre[axis] - half[axis], slack) << name << ", axis " << axis;
+        EXPECT_NEAR(hi[axis], centre[axis] + half[axis], slack) << name << ", axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(Shapes, AreClosedOutwardSolidsOfTheirNamedSize) {
@@ -68,17 +80,18 @@
     struct Case {
         std::string name;
         double volume;
+        glm::vec3 half;  // the reach from the origin along each axis
     };
     // The sphere has radius 0.5, so 4/3 * pi * 0.125 = pi / 6. The capsule is a cylinder of radius
     // 0.5 and height 1 plus that same sphere. The torus has ring radius 0.5 and tube radius 0.125,
     // put into 2 * pi^2 * R * r^2.
     const Case cases[] = {
-        {"box", 1.0},
-        {"sphere", pi / 6.0},
-        {"capsule", pi * 0.25 * 1.0 + 4.0 / 3.0 * pi * 0.125},
-        {"cylinder", pi * 0.25 * 2.0},
-        {"cone", pi * 0.25 / 3.0},
-        {"torus", 2.0 * pi * pi * 0.5 * 0.125 * 0.125},
+        {"box", 1.0, glm::vec3(0.5f)},
+        {"sphere", pi / 6.0, glm::vec3(0.5f)},
+        {"capsule", pi * 0.25 * 1.0 + 4.0 / 3.0 * pi * 0.125, glm::vec3(0.5f, 1.0f, 0.5f)},
+        {"cylinder", pi * 0.25 * 2.0, glm::vec3(0.5f, 1.0f, 0.5f)},
+        {"cone", pi * 0.25 / 3.0, glm::vec3(0.5f)},
+        {"torus", 2.0 * pi * pi * 0.5 * 0.125 * 0.125, glm::vec3(0.625f, 0.125f, 0.625f)},
     };
     for (const Case& c : cases) {
         MeshData m;
@@ -86,19 +99,46 @@
         // Flat facets only approximate a curved surface, hence the 6 percent of slack. A solid
         // wound inward would give a negative volume, far outside it.
         EXPECT_NEAR(volume(m), c.volume, c.volume * 0.06) << c.name;
+        expectExtent(m, glm::vec3(0.0f), c.half, c.name);
         for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
     }
     MeshData unknown;
     EXPECT_FALSE(shapes::byName("teapot", unknown));
+}
+
+// No measure is the default one, and the measures of one shape differ, so an argument that is
+// ignored or swapped with its neighbour shows in the extent.
+TEST(Shapes, TakeTheirMeasuresFromTheArguments) {
+    const glm::vec3 origin(0.0f);
+    expectExtent(shapes::box(glm::vec3(2, 3, 4)), origin, glm::vec3(1.0f, 1.5f, 2.0f), "box");
+    expectExtent(shapes::sphere(2.0f), origin, glm::vec3(2.0f), "sphere");
+    expectExtent(shapes::capsule(0.25f, 3.0f), origin, glm::vec3(0.25f, 1.5f, 0.25f), "capsule");
+    expectExtent(shapes::cylinder(0.75f, 3.0f), origin, glm::vec3(0.75f, 1.5f, 0.75f), "cylinder");
+    expectExtent(shapes::torus(2.0f, 0.25f), origin, glm::vec3(2.25f, 0.25f, 2.25f), "torus");
+    expectExtent(shapes::plane(glm::vec2(6, 4)), origin, glm::vec3(3.0f, 0.0f, 2.0f), "plane");
+    expectExtent(shapes::quad(glm::vec2(3, 2)), origin, glm::vec3(1.5f, 1.0f, 0.0f), "quad");
+    const MeshData cone = shapes::cone(1.5f, 4.0f);
+    expectExtent(cone, origin, glm::vec3(1.5f, 2.0f, 1.5f), "cone");
+    // Upside down the cone would have the same extent, so its top has to be the tip on the axis.
+    for (const glm::vec3& p : cone.positions)
+        if (p.y > 1.99f) EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 0.0f, 1e-4f);
 }
 
 // A flat sheet encloses no volume, so the winding is checked triangle by triangle: the cross
 // product of two edges must point to the same side as the expected facing.
 TEST(Shapes, FlatShapesFaceTheirDocumentedWay) {
-    for (auto [name, facing] :
-         {std::pair{"plane", glm::vec3(0, 1, 0)}, std::pair{"quad", glm::vec3(0, 0, -1)}}) {
+    struct Case {
+        std::string name;
+        glm::vec3 facing, half;
+    };
+    const Case cases[] = {
+        {"plane", glm::vec3(0, 1, 0), glm::vec3(5.0f, 0.0f, 5.0f)},
+        {"quad", glm::vec3(0, 0, -1), glm::vec3(0.5f, 0.5f, 0.0f)},
+    };
+    for (const auto& [name, facing, half] : cases) {
         MeshData m;
         ASSERT_TRUE(shapes::byName(name, m));
+        expectExtent(m, glm::vec3(0.0f), half, name);
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                             c = m.positions[m.indices[i + 2]];
@@ -134,6 +174,26 @@
     // A built-in shape name counts as existing although the folder holds no file for it.
     EXPECT_TRUE(MeshLibrary::exists(d.dir(), "torus"));
     EXPECT_FALSE(MeshLibrary::exists(d.dir(), "Nothing"));
+}
+
+TEST(MeshLibrary, PartsAreTurnedScaledAndMoved) {
+    AssetDir d;
+    // A quarter turn about z lays the cylinder's height along x.
+    d.write("meshes", "Axle",
+            R"({"parts": [{"shape": "cylinder", "radius": 0.25, "height": 3,
+                           "rotation": [0, 0, 90], "position": [0, 1, 2]}]})");
+    d.write("meshes", "Ring",
+            R"({"parts": [{"shape": "torus", "radius": 2.0, "tube": 0.25,
+                           "scale": [1, 2, 3], "position": [-1, 0, 0]}]})");
+    MeshLibrary lib(d.dir());
+    const MeshData* axle = lib.find("Axle");
+    ASSERT_NE(axle, nullptr);
+    expectExtent(*axle, glm::vec3(0, 1, 2), glm::vec3(1.5f, 0.25f, 0.25f), "Axle");
+    const double axleVolume = glm::pi<double>() * 0.0625 * 3.0;
+    EXPECT_NEAR(volume(*axle), axleVolume, axleVolume * 0.06);
+    const MeshData* ring = lib.find("Ring");
+    ASSERT_NE(ring, nullptr);
+    expectExtent(*ring, glm::vec3(-1, 0, 0), glm::vec3(2.25f, 0.5f, 6.75f), "Ring");
 }
 
 TEST(MeshLibrary, BadFilesNameTheFileAndTheField) {
